Several refusal checks in the graph tests say too little when they fail or accept too much. A refused port iterator shows only as "<null>", the out-of-range loop does not say which arguments failed, and a refused port may be judged by an older error. A refused description change on a slave graph is never checked for its error. Failures should name the error or input behind them. The tests should also cover connection -2, a negative level, a filter at level 0, a filter that is not a value, a second master status, and refused nodes and ports staying out of the graph.

These tests check refusals in two ways: they compare a result with null or 0, and they read the context's last error. Both are weaker than they look. The last error is a single slot that keeps its value until something replaces or clears it, so reading it proves something about a call only if the slot was cleared just before. The failure output also often leaves out the one fact that would explain the failure.

The iterate helper shows the second problem. When zif_graphNewPortIterator returns null, the helper returns a set that holds only "<null>", and the comparison then prints that against the expected names. It fails visibly, as its comment promises, but no reason comes with it. The iterator can refuse for a bad argument or for lack of memory, and both print the same text. The graph is already a parameter, so zif_objectGetContext gives me the context without changing the signature. I clear the last error before the call and put the code into the marker. A call with type 2 gives "<null>" today and will give "<null, error 2>", because ZIF_ERR_INVALID_ARGUMENT is 2.

I considered asserting inside iterate instead. ASSERT_NE cannot be used in a function that returns a set, and an EXPECT there would report the helper's line rather than the comparison that failed. Keeping the marker string and making it more informative preserves how the helper is used.

The port of type 2 in the defaults test has the first problem. Nothing close before that call clears the error, so a leftover ZIF_ERR_INVALID_ARGUMENT could satisfy the check. I clear it first. I also look up "bad" on the node afterwards and expect 0, since a null result alone does not prove that the node was left unchanged. That lookup has to come after the error is read, because a failed lookup probably records a code of its own.

The loop over bad iterator arguments does clear the error, but its failure message prints the expressions type, connection and level without their values. If only one tuple fails, the reader cannot tell which one. A SCOPED_TRACE with the three numbers settles that, so a failure for the tuple with -2 in the middle will carry "type 0, connection -2, level 0". Splitting the loop into separate checks would also identify the case, but it would repeat the same three statements for each tuple.

The tuples are also uneven. Type is tried on both sides of its range, while connection is tried only at 2 and level only at 4. The public interface documents ZIF_ERR_INVALID_ARGUMENT for a type or connection outside -1..1, for a level outside 1..3 with a filter, and for a filter that is not a value. I add connection -2 and level -1 to the loop. Level 0 with a filter does not fit the loop, because the loop passes no filter when level is 0, so it gets its own check after it. The node a serves as the filter that is not a value, at level 2, so that the filter is the only wrong argument.

Two places can stop a test in an unhelpful way. In the test that drops the graph before iterating, a null iterator goes straight to zif_iteratorNext, and at best it then looks like an iterator with no ports. I assert on it after zif_release(g), so a failure there does not also keep the graph reference alive. In the log test, source.substr(source.size() - 4) throws std::out_of_range when the source has fewer than four characters. For a source of "abc", 3 minus 4 wraps to a huge position, and the report is about the exception. With a size assertion first, the failure prints "source: abc".

The slave test has the largest gap. After a refused zif_graphAddNewNode it checks for ZIF_ERR_PARTNER_ENDED, but after the refused zif_portSetDescription it checks only the 0 result and the old description. Adding an error check alone would not be enough, because the 33 left by the node call would satisfy it even if the description call recorded nothing. The slot therefore has to be cleared between the two calls.

A single status also cannot distinguish passing on the master's code from always recording ZIF_ERR_PARTNER_ENDED. The GraphRemote contract says that a hook returns the code to record, so I run both refusals for ZIF_ERR_PARTNER_ENDED and again for ZIF_ERR_WAIT, which is 31. Each round also checks that no node named "refused" can be found and that the description is still {a: 1}. The status goes into a trace, so that a failure says which round it came from.

The second round sends two more requests to the master, so the recorded calls grow from four to six, and both the expected vector and its comment have to follow. Order still matters there: "node refused" and then "description", twice. No existing expectation is weakened, and everything new rests on documented error codes or on a refused call leaving nothing behind.

@@ -14,14 +14,17 @@
 // Reads the internal change counter, which the public API does not expose.
 uint64_t changeCounter(zif_object *graph) { return zif::graphRecord(graph)->changeCounter; }
 
-// Collects port names into a set, so the order of iteration does not matter; "<null>" marks a
-// refused iterator so that a comparison fails visibly.
+// Collects port names into a set, so the order of iteration does not matter; "<null, error N>"
+// marks an iterator refused with error N, so that a comparison fails visibly and says why.
 std::set<std::string> iterate(zif_object *graph, int32_t type, int32_t connection, zif_object *filter, int32_t level)
 {
     std::set<std::string> names;
+    zif_context *context = zif_objectGetContext(graph);
+    // Cleared so that the error shown belongs to this call.
+    zif_clearLastError(context);
     zif_object *it = zif_graphNewPortIterator(graph, type, connection, filter, level);
     if (!it)
-        return {"<null>"};
+        return {"<null, error " + std::to_string(zif_getLastError(context)) + ">"};
     while (zif_object *p = zif_iteratorNext(it)) {
         names.insert(textOf(zif_portGetName(p)));
         // Each port from the iterator comes with a reference, which is released here.
@@ -49,8 +52,11 @@
     zif_release(g);
     EXPECT_NE(zif_nodeGetID(n), zif_portGetID(p));
     // Type 2 is neither input nor output, so the port is refused.
+    zif_clearLastError(ctx);
     EXPECT_EQ(zif_nodeAddNewPort(n, 2, "bad"), nullptr);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+    // The refused port is not left behind on the node.
+    EXPECT_EQ(zif_graphFindNodePort(graph, zif_nodeGetID(n), "bad"), 0u);
 }
 
 TEST_F(Graph, FindsNewestNodeAndPortByName)
@@ -116,14 +122,24 @@
     // Passing the value as a filter leaves it locked.
     EXPECT_EQ(zif_valueIsLocked(video), 1);
 
-    // Each tuple puts one argument out of range: type 2 or -2, connection 2, or level 4; a filter
-    // is passed only when the level is nonzero.
-    for (auto [type, connection, level] : {std::tuple{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, 0, 4}}) {
+    // Each tuple puts one argument out of range: type 2 or -2, connection 2 or -2, or level 4 or
+    // -1; a filter is passed only when the level is nonzero.
+    for (auto [type, connection, level] :
+         {std::tuple{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 4}, {0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", connection " << connection << ", level " << level);
         zif_clearLastError(ctx);
         zif_object *filter = level ? video : nullptr;
         EXPECT_EQ(zif_graphNewPortIterator(graph, type, connection, filter, level), nullptr);
         EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
     }
+    // Level 0 is out of range once there is a filter.
+    zif_clearLastError(ctx);
+    EXPECT_EQ(zif_graphNewPortIterator(graph, 0, 0, video, 0), nullptr);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+    // A node is not a value, so it cannot be a filter.
+    zif_clearLastError(ctx);
+    EXPECT_EQ(zif_graphNewPortIterator(graph, 0, 0, a, 2), nullptr);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
     (void)in;
 }
 
@@ -149,6 +165,8 @@
     zif_object *it = zif_graphNewPortIterator(g, -1, -1, nullptr, 0);
     // The test drops its only reference to the graph before iterating.
     zif_release(g);
+    // Stops here if the iterator was refused, which is not the same as having no ports.
+    ASSERT_NE(it, nullptr) << "last error: " << zif_getLastError(ctx);
     zif_object *p = zif_iteratorNext(it);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(textOf(zif_portGetName(p)), "a.out");
@@ -183,6 +201,8 @@
     zif_release(contextLog);
     // The source forwarded to the context log begins with "graph" and ends with "-src".
     EXPECT_EQ(source.rfind("graph", 0), 0u);
+    // With a shorter source substr would throw and hide what was logged.
+    ASSERT_GE(source.size(), 4u) << "source: " << source;
     EXPECT_EQ(source.substr(source.size() - 4), "-src");
 }
 
@@ -246,17 +266,27 @@
     EXPECT_NE(zif_portGetID(p), 0u);  // no port hook: the slave's own counter
     ASSERT_EQ(zif_portSetDescription(p, value("{a: 1}")), 1);
 
-    // A nonzero status makes the master refuse.
-    master.status = ZIF_ERR_PARTNER_ENDED;
-    EXPECT_EQ(zif_graphAddNewNode(graph, "refused"), nullptr);
-    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_PARTNER_ENDED);
-    // The refused description change returns 0 and leaves the earlier description in place.
-    EXPECT_EQ(zif_portSetDescription(p, value("{a: 2}")), 0);
-    zif_object *kept = zif_portGetDescription(p);
-    EXPECT_EQ(xml(kept), xml(value("{a: 1}")));
-    zif_release(kept);
-    // Refused requests still reach the master, so it sees all four calls in order.
-    EXPECT_EQ(master.calls, (std::vector<std::string>{"node boxed", "description", "node refused", "description"}));
+    // A nonzero status makes the master refuse. Two statuses show that the master's own code is
+    // recorded, not a fixed one.
+    for (int32_t status : {ZIF_ERR_PARTNER_ENDED, ZIF_ERR_WAIT}) {
+        SCOPED_TRACE(::testing::Message() << "master status " << status);
+        master.status = status;
+        zif_clearLastError(ctx);
+        EXPECT_EQ(zif_graphAddNewNode(graph, "refused"), nullptr);
+        EXPECT_EQ(zif_getLastError(ctx), status);
+        EXPECT_EQ(zif_graphFindNode(graph, "refused"), 0u);
+        // The refused description change returns 0, records the status itself and leaves the
+        // earlier description in place.
+        zif_clearLastError(ctx);
+        EXPECT_EQ(zif_portSetDescription(p, value("{a: 2}")), 0);
+        EXPECT_EQ(zif_getLastError(ctx), status);
+        zif_object *kept = zif_portGetDescription(p);
+        EXPECT_EQ(xml(kept), xml(value("{a: 1}")));
+        zif_release(kept);
+    }
+    // Refused requests still reach the master, so it sees all six calls in order.
+    EXPECT_EQ(master.calls, (std::vector<std::string>{"node boxed", "description", "node refused", "description",
+                                                      "node refused", "description"}));
 }
 
 }  // namespace
